The self-check tests for scopes leave several ways of meeting a damaged scope untested. Damage is put in front of reads and pops, but not in front of a push, a store, a delete, finding a word again, or a scope guard's pop, including one during another exception. An overwritten read-only flag has no expected fail number. Scopes without a name and aliases are not tried. Please cover these cases, including which scopes a store or delete must not check. A lost check there would let a request go on working with corrupted memory unnoticed.

The self-check of a GScope is only worth something if it runs wherever a scope is used. The stack's contract says that every scope visited by a push, pop or lookup passes its check and raises W012 otherwise. I want the tests to hold that contract on the paths where a missing check would stay silent, because a corrupted scope that still answers looks exactly like a sound one.

The stack test near the pops shows the gap well. It pops a damaged scope, expects W012 and a depth of 0, repairs the scope and then expects a push to raise nothing. That last check would also pass if PushScope never looked at the scope. So I push the scope once more while it is still damaged and expect W012. The stack is empty at that moment, so the scope being pushed is the only one that can raise the error. I say nothing about the depth after this push, because the contract does not settle whether the scope stays on the stack.

Stores and deletes need their own test. SetVariable, SetWord and DeleteVariable resolve a name as a get does, but SetWord is a separate path: it goes to the innermost scope without scanning the name, which is exactly where a check could be lost to a later speed-up. I put the five operations in a table, each with a flag that says whether its name reaches the scope named page.

The table works on three scopes: bottom, then page, then top. Take the operation that sets "x". With top damaged I expect W012. With page or bottom damaged I expect an empty code, because a plain word goes to the innermost scope only. For "page::x", damage to top or to page gives W012, since the search starts at the top, and damage to bottom gives an empty code. Checking the unreached scopes matters as well, because a check of the whole stack on every store would be a change of behaviour and of cost.

Each operation also runs once on the undamaged stack before any damage. Without that, a W012 expected later could hide an operation that fails for some other reason. The deletes pass a strictness of -1, so a variable that is already gone raises nothing, and the damaging of the strict flag cannot turn a missing variable into a different error.

The damage has to be undone after each step, and several places do that by calling FlipStrictFlag a second time. That works while the test runs straight through, but a fatal assertion or an unexpected exception skips the repair, and the stack is then destroyed with a damaged scope on it. A small DamagedScope class that flips the flag in its constructor and again in its destructor removes that risk. It is declared after the stack or in an inner block, so the repair always comes first. I considered giving GScopeTestAccess a function that reseals the scope, but that would exercise the sealing code rather than restore the memory.

The kept lookup is the first user of this class. Today the test damages the scope, expects W012 from FindKept and flips the flag back without looking again. With the damage limited to an inner block, I can also expect FindKept to find the variable afterwards. Neither the stack nor the variables have changed, so the slot is still valid, and this pins down that a failed check does not spoil it.

RefindWord has a different duty: it must not raise or report, but give null so that the following get does the reporting. To reach it as its caller does, I fill a slot for x and then store y, which changes the stamp of the scope's variables, so FindKept gives null. With the scope damaged, RefindWord must give null with an empty code and no unrecoverable report, and GetVariable must then raise W012. After the repair, RefindWord finds x and the slot serves FindKept again. I reset checked_from before the second try, since it records scopes that passed while nothing changed.

GScopeGuard pops in its destructor, and its documented rule has two halves: a failure of the pop is passed on, except while another exception unwinds the stack. One lambda serves both cases. Run without a failure of its own, it must give W012. Run with a std::runtime_error, that exception must be the one that arrives. If the guard let the second exception out during unwinding, the process would terminate, so this is worth fixing in a test. In both cases the depth must be 0 and an unrecoverable report must exist, because the check reports before it raises. DamagedScope does not fit here: declared before the guard it would damage the scope before the push, and declared after it the repair would come before the pop. I flip the flag by hand there.

The table of fail numbers lacks the read-only flag, although GScopeTestAccess already has FlipReadOnlyFlag. The number follows from what the flag feeds. It is part of the header, and Checksum() uses it to choose between 0xF000 and 0x0F00. For a scope named "page" with neither flag set, the flag constants combine to 0x0F0F before the name's hash is mixed in, and with the read-only flag overwritten they combine to 0xF00F. The member checksum therefore differs whatever the name is, the header differs too, and the result is "fail=3" with the text for members, as for the strict flag.

The test of a sound scope covers only the fixture's scope, which has a name, neither flag set and no alias. I let it run over that scope, one without a name, a strict one, a read-only one and an alias of the fixture's scope. For each of them both the quick check and the full check must pass. This matters because the header holds a null name pointer for a nameless scope and a real alias pointer for an alias, so both give the comparison a pointer value that the fixture's scope does not.

Damage to those two forms deserves a test as well. ClearNameFlag can only set has_name_ to false, which does nothing to a scope that has no name. I turn it into FlipNameFlag, which does the same as before on a named scope and makes a nameless one claim a name. MatchesSeal must then fail, because the sealed name pointer is null and the current one is not. The two tables that used the old helper use the new name and expect what they expected before.

For the alias I also pin down the boundary: damage to the target's strict flag must make the target fail its seal but leave the alias's own seal intact, because an alias guards its own header and flags. Once its alias pointer is overwritten, the alias must fail. For the flipped name flag and the overwritten alias pointer I check MatchesSeal only. What the full check answers there depends on how the header checksum treats the pointers, and I would have to confirm that in the implementation before stating a fail number.

None of the existing expectations becomes weaker, and the engine itself does not change. The only new include is stdexcept, for the exception the guard test throws. Everything else uses functions that the scope headers already declare, together with the RaisedBy helper and the application's list of unrecoverable reports that these tests rely on already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/values/scopes/gscope.h"
@@ -22,7 +23,7 @@
   static void OverwriteName(GScope& scope) { const_cast<char*>(scope.name_.c_str())[1] = 'A'; }
   // One byte of the name's buffer, its terminating NUL included.
   static void OverwriteNameByte(GScope& scope, int at) { const_cast<char*>(scope.name_.c_str())[at] ^= 0x20; }
-  static void ClearNameFlag(GScope& scope) { scope.has_name_ = false; }
+  static void FlipNameFlag(GScope& scope) { scope.has_name_ = !scope.has_name_; }
   static void FlipReadOnlyFlag(GScope& scope) { scope.read_only_ = !scope.read_only_; }
   static void PointAliasAtItself(GScope& scope) { scope.alias_ = &scope; }
   // Another buffer with the same characters: only the name's pointer differs.
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Damages a scope while it lives, and repairs it also when the test leaves
+// early, before the stack that holds the scope is destroyed.
+class DamagedScope {
+ public:
+  explicit DamagedScope(GScope& scope) : scope_(scope) { GScopeTestAccess::FlipStrictFlag(scope_); }
+  ~DamagedScope() { GScopeTestAccess::FlipStrictFlag(scope_); }
+  DamagedScope(const DamagedScope&) = delete;
+  DamagedScope& operator=(const DamagedScope&) = delete;
+
+ private:
+  GScope& scope_;
+};
+
 class GScopeSanityTest : public ErrorTestFixture {
  protected:
   GScopeSanityTest() : use_tracer_(tracer_) {}
@@ -40,7 +54,16 @@
   refptr<GScope> scope_ = new GScope("page");
 };
 
-TEST_F(GScopeSanityTest, ASoundScopePasses) { EXPECT_EQ(RaisedBy([&] { scope_->CheckSanity(); }).code, ""); }
+// With and without a name, under each flag, and as an alias.
+TEST_F(GScopeSanityTest, ASoundScopePasses) {
+  for (const refptr<GScope>& scope :
+       {scope_, refptr<GScope>(new GScope(nullptr)), refptr<GScope>(new GScope("page", nullptr, true)),
+        refptr<GScope>(new GScope("page", nullptr, false, true)),
+        refptr<GScope>(new GScope(false, false, scope_.get()))}) {
+    EXPECT_TRUE(scope->MatchesSeal());
+    EXPECT_EQ(RaisedBy([&] { scope->CheckSanity(); }).code, "");
+  }
+}
 
 TEST_F(GScopeSanityTest, EachKindOfDamageIsW012WithItsFailNumber) {
   struct Case {
@@ -52,7 +75,8 @@
                         Case{GScopeTestAccess::DamageHeaderChecksum, "fail=1", "in GScope object"},
                         Case{GScopeTestAccess::DamageMemberChecksum, "fail=2", "in members of GScope object"},
                         Case{GScopeTestAccess::OverwriteName, "fail=2", "in members of GScope object"},
-                        Case{GScopeTestAccess::ClearNameFlag, "fail=3", "in members of GScope object"}}) {
+                        Case{GScopeTestAccess::FlipReadOnlyFlag, "fail=3", "in members of GScope object"},
+                        Case{GScopeTestAccess::FlipNameFlag, "fail=3", "in members of GScope object"}}) {
     SCOPED_TRACE(c.fail);
     const refptr<GScope> scope = new GScope("page");
     scope->CheckSanity();  // a scope that passed before is checked afresh
@@ -88,6 +112,7 @@
   stack.PopScope();
   EXPECT_EQ(RaisedBy([&] { stack.PopScope(); }).code, "W012");
   EXPECT_EQ(stack.GetDepth(), 0);  // the damaged scope left the stack all the same
+  EXPECT_EQ(RaisedBy([&] { stack.PushScope(scope_.get()); }).code, "W012");
   GScopeTestAccess::FlipStrictFlag(*scope_);
   EXPECT_EQ(RaisedBy([&] { stack.PushScope(scope_.get()); }).code, "");
 }
@@ -106,13 +131,30 @@
                         Case{"header checksum", GScopeTestAccess::DamageHeaderChecksum, false},
                         Case{"member checksum", GScopeTestAccess::DamageMemberChecksum, false},
                         Case{"name characters", GScopeTestAccess::OverwriteName, false},
-                        Case{"name flag", GScopeTestAccess::ClearNameFlag, false},
+                        Case{"name flag", GScopeTestAccess::FlipNameFlag, false},
                         Case{"name buffer", GScopeTestAccess::MoveName, false}}) {
     SCOPED_TRACE(c.what);
     const refptr<GScope> scope = new GScope("page");
     c.damage(*scope);
     EXPECT_EQ(scope->MatchesSeal(), c.matches);
   }
+}
+
+// A scope without a name is sealed as having none, an alias with its own
+// header: damage to its target is the target's to find.
+TEST_F(GScopeSanityTest, TheSealGuardsNamelessScopesAndAliases) {
+  const refptr<GScope> nameless = new GScope(nullptr);
+  ASSERT_FALSE(nameless->HasName());
+  GScopeTestAccess::FlipNameFlag(*nameless);
+  EXPECT_FALSE(nameless->MatchesSeal());
+  const refptr<GScope> alias = new GScope(false, false, scope_.get());
+  {
+    const DamagedScope damaged(*scope_);
+    EXPECT_FALSE(scope_->MatchesSeal());
+    EXPECT_TRUE(alias->MatchesSeal());
+  }
+  GScopeTestAccess::PointAliasAtItself(*alias);
+  EXPECT_FALSE(alias->MatchesSeal());
 }
 
 // A call scope filled again under the other strictness is sealed anew:
@@ -153,6 +195,38 @@
   }
 }
 
+// A store or delete checks the scopes its name leads through and no others:
+// a plain name the innermost, a scope part those from the top to its scope.
+TEST_F(GScopeSanityTest, StoresAndDeletesCheckTheScopesTheyReach) {
+  struct Case {
+    const char* what;
+    void (*run)(ScopeStack&, ZenItem&);
+    bool reaches_page;
+  };
+  const refptr<GScope> bottom = new GScope("bottom");
+  const refptr<GScope> top = new GScope("top");
+  ScopeStack stack;
+  stack.PushScope(bottom.get());
+  stack.PushScope(scope_.get());
+  stack.PushScope(top.get());
+  ZenItem value("v");
+  for (const Case& c :
+       {Case{"set x", [](ScopeStack& s, ZenItem& v) { s.SetVariable("x", &v, false); }, false},
+        Case{"set page::x", [](ScopeStack& s, ZenItem& v) { s.SetVariable("page::x", &v, false); }, true},
+        Case{"set word x", [](ScopeStack& s, ZenItem& v) { s.SetWord("x", v); }, false},
+        Case{"delete x", [](ScopeStack& s, ZenItem&) { s.DeleteVariable("x", false, -1); }, false},
+        Case{"delete page::x", [](ScopeStack& s, ZenItem&) { s.DeleteVariable("page::x", false, -1); }, true}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RaisedBy([&] { c.run(stack, value); }).code, "");
+    for (GScope* scope : {top.get(), scope_.get(), bottom.get()}) {
+      SCOPED_TRACE(scope->GetName().str());
+      const bool reached = scope == top.get() || (scope == scope_.get() && c.reaches_page);
+      const DamagedScope damaged(*scope);
+      EXPECT_EQ(RaisedBy([&] { c.run(stack, value); }).code, reached ? "W012" : "");
+    }
+  }
+}
+
 // A lookup that kept where it found its variable checks the scope as a
 // resolving one does.
 TEST_F(GScopeSanityTest, AKeptLookupChecksItsScope) {
@@ -163,9 +237,34 @@
   VariableSlot slot;
   ASSERT_NE(stack.GetVariable("x", 1, &slot), nullptr);
   ASSERT_NE(stack.FindKept(slot), nullptr);
-  GScopeTestAccess::FlipStrictFlag(*scope_);
-  EXPECT_EQ(RaisedBy([&] { stack.FindKept(slot); }).code, "W012");
-  GScopeTestAccess::FlipStrictFlag(*scope_);
+  {
+    const DamagedScope damaged(*scope_);
+    EXPECT_EQ(RaisedBy([&] { stack.FindKept(slot); }).code, "W012");
+  }
+  EXPECT_NE(stack.FindKept(slot), nullptr);  // the failed check left the slot as it was
+}
+
+// Finding a word again gives nothing for a damaged scope and reports
+// nothing: the get that follows does.
+TEST_F(GScopeSanityTest, AWordIsNotFoundAgainInADamagedScope) {
+  ScopeStack stack;
+  stack.PushScope(scope_.get());
+  ZenItem value("v");
+  stack.SetVariable("x", &value, false);
+  VariableSlot slot;
+  ASSERT_NE(stack.GetVariable("x", 1, &slot), nullptr);
+  stack.SetVariable("y", &value, false);
+  ASSERT_EQ(stack.FindKept(slot), nullptr);  // the new variable made the slot stale
+  int checked_from = ScopeStack::kNoneChecked;
+  {
+    const DamagedScope damaged(*scope_);
+    EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(stack.RefindWord("x", slot, checked_from), nullptr); }).code, "");
+    EXPECT_TRUE(app_.unrecoverable.empty());
+    EXPECT_EQ(RaisedBy([&] { stack.GetVariable("x", 1); }).code, "W012");
+  }
+  checked_from = ScopeStack::kNoneChecked;
+  EXPECT_NE(stack.RefindWord("x", slot, checked_from), nullptr);
+  EXPECT_NE(stack.FindKept(slot), nullptr);
 }
 
 // A kept lookup of a scope part checks every scope a resolving one visits:
@@ -197,4 +296,23 @@
   }
 }
 
+// A guard passes the W012 of its pop on, but not over another exception;
+// the scope is popped and the damage reported either way.
+TEST_F(GScopeSanityTest, AGuardChecksTheScopeItPops) {
+  ScopeStack stack;
+  const auto run = [&](bool fail) {
+    GScopeGuard guard(stack, scope_.get());
+    GScopeTestAccess::FlipStrictFlag(*scope_);
+    if (fail) throw std::runtime_error("the first failure");
+  };
+  EXPECT_EQ(RaisedBy([&] { run(false); }).code, "W012");
+  EXPECT_EQ(stack.GetDepth(), 0);
+  EXPECT_FALSE(app_.unrecoverable.empty());
+  GScopeTestAccess::FlipStrictFlag(*scope_);
+  app_.unrecoverable.clear();
+  EXPECT_THROW(run(true), std::runtime_error);
+  EXPECT_EQ(stack.GetDepth(), 0);
+  EXPECT_FALSE(app_.unrecoverable.empty());
+}
+
 }  // namespace
